Operations in a source's own place should leave the file alone when they would change nothing. Today ReplaceTag writes a whole new copy and puts it in the source's place even when the tag it is given is exactly what the file already starts with. GainFile does the same for a gain of 0 steps with no tag in the request. The bytes come out equal, but the file gets new times, loses its hard links and costs a full write. In both cases the file should stay untouched, with the same return value as now, and a source that has changed meanwhile must still be reported.

ReplaceTag refuses a source without a name, and then always opens a TAtomicFile on the source's own name and calls WriteWithTag. Nothing compares the given tag with the one the file already has. GainFile works out InPlace, applies the KeepExisting rule to other targets, and then goes on to write the file whatever Request.Steps is. Both assume that being called means there is something to change.

That assumption fails in ordinary use. The chapters command hands ReplaceTag a tag it has made, and running it twice with the same chapters probably gives the same bytes the second time. The result is a new file with identical contents: the modification time moves, so a backup takes it again, another hard link to the old file no longer shares it, and the disk needs room for a second copy meanwhile. A gain of 0 steps in place has the same cost.

For the tag, the test has to cover every ID3v2 tag at the start of the file, because the copy replaces all the leading ID3v2 tags and not just the first. So I compare the given bytes with the whole range up to Layout.TagsEnd. The sizes are compared first, and the file is read only when they agree, so an ordinary tag change of another length costs no extra read. Id3v2Tags already reads exactly that range, so I move its body into the implementation struct as LeadingTags, and the public function and the new comparison LeadsWith share one reader.

The alternative is to write the temporary file as now and compare it with the source before committing. That would catch every equal result, but it keeps the full write and adds a second read of everything, and the write is much of what I want to avoid. Deciding from the request is cheap and easy to reason about. I also leave CopyWithTag and gains to another target alone: there the caller wants a second file, and an equal one is the right answer.

For the gain I require InPlace, zero Steps, and neither Id3v2Tag nor Id3v2TagAfter. A request with a tag replaces only the first of the source's tags, so comparing it with the whole leading range could be wrong for a file with several tags. Id3v2TagAfter is a callback whose caller expects it to run. Both keep going through the normal write. The caller still needs a report, so ReadGainRange fills Before, and ClampedGranules stays at 0, since adding 0 cannot push a value out of range. I expect those values to equal what the writing path counts, which a test should confirm.

Take a source of 5,000,000 bytes with TagsEnd at 2048, and give ReplaceTag the same 2048 bytes. At present it writes a 5,000,000 byte file, swaps it in and returns 5000000. With the new check it reads 2048 bytes, finds them equal and returns Layout.SourceSize, again 5000000, with the file as it was. If one of those bytes differs, or the tag is 4096 bytes long, LeadsWith is false and the copy is made as before. An empty tag for a file without tags compares equal too, which is right, because there is nothing to remove.

CheckUnchanged has to run before either early return. Otherwise a file that someone else has rewritten since it was opened would be reported as already in order on the strength of an old analysis. There is one visible consequence beyond the untouched file: after such a ReplaceTag the object still matches the file under its name, so later cuts from it keep working instead of failing as for a changed source. On Windows the stream is not closed in this case either. Both are gentler than what callers must be ready for today.

Tests should record the inode and modification time, call ReplaceTag with the result of Id3v2Tags, and expect both unchanged along with the returned size. The same goes for GainFile with 0 steps in place, whose report should equal that of a 0-step gain to another name. A tag of equal length with one byte changed must still be written, and a source modified after opening must still throw in both cases.

@@ -105,6 +105,11 @@
   // Throws when the source changed since it was analysed: its bytes, or
   // the file its name leads to.
   void CheckUnchanged() const;
+  // The source's ID3v2 tags at its start, byte for byte.
+  std::vector<uint8_t> LeadingTags();
+  // Whether Tags are just the tags the source starts with: put in their
+  // place, they would give the file as it is.
+  bool LeadsWith(const std::vector<uint8_t>& Tags);
 
   std::string FileName;
   bool Named = true;  // FileName leads to the file; else it only shows it
@@ -127,6 +132,20 @@
 void TMp3Source::TImpl::CheckUnchanged() const
 {
   Stream.CheckUnchanged(Named ? FileName : std::string());
+}
+
+std::vector<uint8_t> TMp3Source::TImpl::LeadingTags()
+{
+  std::vector<uint8_t> Tags(static_cast<size_t>(Layout.TagsEnd));
+  Stream.Seek(0);
+  Stream.ReadExact(Tags.data(), Tags.size());
+  return Tags;
+}
+
+bool TMp3Source::TImpl::LeadsWith(const std::vector<uint8_t>& Tags)
+{
+  // Tags of another size differ without a look at the file.
+  return static_cast<int64_t>(Tags.size()) == Layout.TagsEnd && LeadingTags() == Tags;
 }
 
 // The analysis keeps the frame positions it had to count; any other VBR
@@ -245,10 +264,7 @@
 
 std::vector<uint8_t> TMp3Source::Id3v2Tags()
 {
-  std::vector<uint8_t> Tags(static_cast<size_t>(FImpl->Layout.TagsEnd));
-  FImpl->Stream.Seek(0);
-  FImpl->Stream.ReadExact(Tags.data(), Tags.size());
-  return Tags;
+  return FImpl->LeadingTags();
 }
 
 TStreamFacts TMp3Source::Facts()
@@ -354,6 +370,12 @@
 {
   if (!FImpl->Named)
     throw CreateFailure(FImpl->FileName, "A source without a name has no place to be replaced in");
+  // The copy would equal the source: the file stays, with its times and its
+  // hard links.
+  if (FImpl->LeadsWith(Id3v2Tag)) {
+    FImpl->CheckUnchanged();
+    return FImpl->Layout.SourceSize;
+  }
   TAtomicFile File(FImpl->FileName);
   const int64_t Size = WriteWithTag(FImpl->Stream, FImpl->Layout, Id3v2Tag, File.Stream());
   FImpl->CheckUnchanged();
@@ -391,6 +413,14 @@
   if (!InPlace && Request.Mode == TTargetMode::KeepExisting && NameTaken(TargetName))
     throw ETargetExists(TargetName);
   TCutSource Cut{Source.Stream, Source.Layout, Source.KeptFrames()};
+  // No steps and no tag: in place, every byte would be written back as it
+  // is. The file stays, and its values are all there is to report.
+  if (InPlace && Request.Steps == 0 && !Request.Id3v2Tag && !Request.Id3v2TagAfter) {
+    TGainReport Unchanged;
+    Unchanged.Before = ReadGainRange(Cut);
+    Source.CheckUnchanged();
+    return Unchanged;
+  }
   const auto Write = [&](TAtomicFile& File, const std::vector<uint8_t>* Tag) {
     TFrameGain Gain{TGainPlan(Request.Steps)};
     TBlockWriter Writer(File.Stream());
